The level frame benchmark states a target of under 4 ms per frame, but the run ends with success however slow the frame is, so a script cannot notice a regression without parsing the table. Let BENCH_LIMIT_MS set a limit in milliseconds for the frame time with particles and lightning. A missed limit should give its own exit status, and an unusable value should be refused at the start. Without the variable, behaviour stays as it is.

The target exists today in two forms, neither of which has any effect. The header comment says "Target: frame under 4 ms", and the last row of the table ends with the literal text "(target: < 4)". After printing the score line, main clears mainGame and mouse and returns 0 unconditionally. If best[2].frame comes out at 5.2, the table shows 5.200 beside the target and the process still reports success. A person reading the table sees the miss, but a script that checks the exit status does not.

I do not want to make the 4 ms target binding by default. Wall time depends on the machine, and whatever already runs this program probably expects status 0 from a completed run, so a fixed check could start failing on slow hardware. An environment variable that carries the limit itself solves both problems: nothing changes when it is unset, and a slower machine can use a looser number than 4. An environment variable also leaves argv[1] alone, which the usage line reserves for the still picture. The value I compare is best[2].frame, because that is the figure printed in the row that carries the target.

The value has to be validated, since a mistyped limit that silently switches the check off would be worse than having no check. I parse it with std::strtod and require that the whole string is consumed and that the result is above 0. "4" and "6.5" are accepted. "4ms" is refused because parsing stops at the "m", an empty string is refused because nothing is parsed, and "0" and "nan" fail the test for being above 0. This happens at the very top of main, before the window opens, so a bad value costs no benchmark time and leaves nothing to clean up. It returns 1, the same status as the existing "no window" failure.

The target is worded as "under", so a frame time equal to the limit counts as missed. With BENCH_LIMIT_MS=4, a best frame of 3.1 prints that the limit is kept and returns 0, while 5.2 prints that it is missed and returns 2. Status 2 lets a script tell a slow run from one that could not start. The verdict line appears only when a limit is set, so the default output keeps its present text. The comparison uses the unrounded value, so a frame of 3.9997 is kept even though it prints as 4.000.

The header comment also needs to describe the variable and status 2, because that is where the usage is documented. A test should avoid depending on real speed. A huge limit such as 100000 should give 0, a tiny one such as 0.000001 should give 2, "4ms" should give 1 before any table is printed, and an unset variable should give 0 with no verdict line.

@@ -10,7 +10,10 @@
 //   cpu     CPU time of all the process's threads per rendered frame (the
 //           software rasteriser's included): the work, less stretched by a
 //           loaded machine than wall time.
-// Target: frame under 4 ms.
+// Target: frame under 4 ms. By default it is only printed. With BENCH_LIMIT_MS
+// set to a time in ms, the frame time with particles and lightning must be
+// under that limit: the program ends with 2 when it is not, and with 1 at once
+// when the value is not a time above 0.
 //   cmake --build <dir> --target bench_level_frame
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <dir>/tests/bench/bench_level_frame [still.png]
 // With a path, a heavy frame is also written there as a picture to look at.
@@ -63,6 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limitMs = 0;  // 0: no limit asked for
+    if (const char* text = std::getenv("BENCH_LIMIT_MS")) {
+        char* end = nullptr;
+        limitMs = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "BENCH_LIMIT_MS is not a time in ms above 0: \"%s\"\n", text);
+            return 1;
+        }
+    }
     if (!useSdlBackend() || !openGraphics(1024, 768, 0)) {
         std::fprintf(stderr, "no window\n");
         return 1;
@@ -170,7 +183,12 @@
     std::printf("level, %d part. + lightning %6.3f      %7.3f   %7.3f   (target: < 4)\n", kLive, best[2].frame,
                 best[2].render, best[2].cpu);
     std::printf("score reached %d, particles live %d\n", level->score, particlesList->count());
+    const bool overLimit = limitMs > 0 && best[2].frame >= limitMs;
+    if (limitMs > 0)
+        std::printf("limit of %g ms %s: frame with particles and lightning %.3f ms\n", limitMs,
+                    overLimit ? "missed" : "kept", best[2].frame);
     mainGame = nullptr;
     mouse = nullptr;
-    return 0;
+    // 2 tells a missed limit from a run that could not start (1).
+    return overLimit ? 2 : 0;
 }
